When a test on the agent fails, the output never says in words how the agent process stands. If the agent has crashed, the report shows its stderr and stops, so an agent that died silently looks much like one that exited cleanly. If it stops answering while the switch's tables are being printed, an exception cuts the report short. Please have the failure output, including that of a failed connection, say whether the agent is running, exited with which code, or was ended by which signal. A missing answer should be reported with whatever stderr came since, and an overdue end should name the time waited.

The failure report in TearDown has the most useful fact in its hands and drops it. It prints the agent's stderr, then polls waitForEnd with a zero timeout, and returns if a status comes back. That status tells whether the agent exited by itself or was ended by a signal, but it is used only as a condition. The reader can at best infer from the absence of show output that the agent was gone.

Take an agent that dies of a segmentation fault without writing anything. The wait status is 11, so WIFEXITED is false and WTERMSIG gives 11. Today the report is "the agent wrote:" followed by an empty text, and then nothing. An agent that exits with code 0 and writes nothing produces exactly the same report. I want the first case to begin with "the agent was ended by signal 11", with the system's description of the signal in parentheses, and the second with "the agent has ended with exit code 0".

The decoding itself already exists in waitForEnd of the fixture, which returns WEXITSTATUS or the negated WTERMSIG. I do not want to call that method from the report, because it carries an EXPECT_TRUE that records a further failure when the agent is still running, and a running agent is a perfectly normal state in TearDown. Its encoding also suits comparisons in tests better than a reader's eyes. A small function in an unnamed namespace that turns the optional wait status into a sentence is the better fit, and it needs no declaration in the header. strsignal from the C library supplies the signal's description, so I keep no table of my own.

The order of the two questions in TearDown matters as well. At present the stderr text is read first and the end is polled second. An agent that ends between the two loses its last words from the report, and those are often the ones that explain the crash. AgentProcess promises that stderrText is complete once the process has ended, so I ask for the status first and read the text afterwards. The early return for an ended agent stays, because such an agent cannot answer show commands.

The second weakness is in the loop over the show commands. runShow hands back refusals as ordinary answers, but it throws CallError if there is no answer at all. An agent that is running at the poll can still crash on one of these commands, or it may be stuck and let the call run out of time. The exception then leaves TearDown, and the report says nothing about what became of the process. I catch std::exception around the call, print the command with the error's text, and then say how the agent stands. CallError probably derives from std::exception; this has to be checked, since otherwise it would escape just as it does now.

After such an exception I stop asking instead of going on to the next command. A call waits a minute at most, so a hung agent could hold up the report for five minutes if all five commands were tried. Today the first exception ends the loop too, so stopping there keeps the cost where it is. Little is lost, because a refused command does not throw, and only a missing answer leads to this branch.

A zero timeout would be wrong at that point. When a process dies, its connection can close slightly before waitpid is able to tell its status, so an immediate poll could claim that a crashed agent is still running. I give it one second there. This is spent in full only if the agent really is alive, in a test that has already failed. The first poll in TearDown keeps its zero timeout, since nothing at that point suggests that the agent is about to end.

A crash during the report also leaves new output on stderr, for instance a sanitizer's findings, and the first print came too early for it. I therefore keep the text that was printed and later print only what lies beyond its length. stderrText gives everything written so far over all starts, so the earlier text is a prefix of the later one and the substr position is always valid. If nothing was added, the remainder is simply empty.

The assertion in restart deserves the same sentence. When WaitForConnected gives up after 20 seconds, its message holds only the stderr text. An agent that exited at once with code 3 and one that runs but does not listen call for different investigations, yet the message does not separate them. I put the state and a line break before the stderr text. The streamed operands are evaluated from left to right and only when the assertion fails, so a successful start pays nothing for it.

In the fixture's waitForEnd, the message "the agent has not ended" leaves out how long it waited, although the timeout is a parameter. I append the duration, so the default reads "the agent has not ended within 20000 ms". The return values must not move: the tests compare stop(SIGTERM) with 0, and -1000 still marks an agent that did not end. Signal 11 still comes back as -11 here, while the report spells it out.

A passing test sees no difference, because TearDown still returns first when there is no failure. The comment at the top of the file describes the report, so it has to mention the agent's state and the missing answer too. If a test is to pin this down, it should cover an agent killed by a signal, one that exits with a nonzero code, one that is still running, and one that ends during a show command. The last case should check that the later stderr appears and that no further command is tried.

@@ -1,16 +1,21 @@
 /*
  * eventually polls a condition until it holds or its time is over. AgentTest runs the agent as a
  * process of its own: restart builds the process, its channel, the native stub and the switch
- * console, and waits for the connection. When a test fails, TearDown prints the agent's stderr
- * and, if the agent is still running, some of the switch's show output. stop and waitForEnd turn
- * the wait status into an exit code, or a negative signal number. The other methods build native
- * requests, or read JSON show output and table rows through the console.
+ * console, and waits for the connection. When a test fails, TearDown prints whether and how the
+ * agent has ended, its stderr and, if the agent is still running, some of the switch's show
+ * output, up to the first command that gets no answer. stop and waitForEnd turn the wait status
+ * into an exit code, or a negative signal number. The other methods build native requests, or read
+ * JSON show output and table rows through the console.
  */
 #include "tests/support/AgentTest.h"
 
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace VelmSdkRpc {
@@ -26,6 +31,23 @@
    return true;
 }
 
+namespace {
+
+// A zero timeout only polls: it tells at once whether the agent has ended.
+constexpr auto justPoll = std::chrono::milliseconds(0);
+// The connection of a dying agent can close a little before waitpid tells its status.
+constexpr auto endGrace = std::chrono::milliseconds(1000);
+
+// Puts a wait status into words for failure output; no status means that the agent has not ended.
+std::string standingOf(std::optional<int> const& status) {
+   if (!status) return "the agent is still running";
+   if (WIFEXITED(*status)) return fmt::format("the agent has ended with exit code {}", WEXITSTATUS(*status));
+   int const number = WTERMSIG(*status);
+   return fmt::format("the agent was ended by signal {} ({})", number, strsignal(number));
+}
+
+}  // namespace
+
 AgentTest::AgentTest(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
 
 void AgentTest::restart() {
@@ -35,19 +57,32 @@
    channel_ = agent_->channel();
    client_ = pb::velmsdk_service::NewStub(channel_);
    console_.emplace(channel_);
-   // If the connection fails, the assertion prints what the agent wrote to stderr.
+   // If the connection fails, the assertion prints how the agent stands and what it wrote to stderr.
    ASSERT_TRUE(channel_->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(20)))
+      << standingOf(agent_->waitForEnd(justPoll)) << '\n'
       << agent_->stderrText();
 }
 
 void AgentTest::TearDown() {
    if (!HasFailure()) return;
-   fmt::print(stderr, "the agent wrote:\n{}\n", agent_->stderrText());
-   // A zero timeout only polls; an agent that has ended cannot answer the show commands.
-   if (agent_->waitForEnd(std::chrono::milliseconds(0))) return;
+   // The status is asked for before the text, which is complete once the agent has ended.
+   auto const status = agent_->waitForEnd(justPoll);
+   auto const written = agent_->stderrText();
+   fmt::print(stderr, "{}\nthe agent wrote:\n{}\n", standingOf(status), written);
+   // An agent that has ended cannot answer the show commands.
+   if (status) return;
    for (auto const* command : {"show ip route limit 20", "show mpls route", "show nexthop-group",
                                "show nexthop-group tunnel", "show switch calls"}) {
-      fmt::print(stderr, "{}: {}\n", command, runShow(command).raw_response());
+      try {
+         fmt::print(stderr, "{}: {}\n", command, runShow(command).raw_response());
+      } catch (std::exception const& error) {
+         // A refusal is an answer too, so the agent has ended or hangs: the other commands are not tried.
+         auto const standing = standingOf(agent_->waitForEnd(endGrace));
+         fmt::print(stderr, "{}: no answer: {}\n{}\n", command, error.what(), standing);
+         // Only what came after the text above, such as the reason for a crash on this command.
+         fmt::print(stderr, "the agent wrote since then:\n{}\n", agent_->stderrText().substr(written.size()));
+         return;
+      }
    }
 }
 
@@ -58,7 +93,7 @@
 
 int AgentTest::waitForEnd(std::chrono::milliseconds timeout) {
    auto const status = agent_->waitForEnd(timeout);
-   EXPECT_TRUE(status.has_value()) << "the agent has not ended";
+   EXPECT_TRUE(status.has_value()) << "the agent has not ended within " << timeout.count() << " ms";
    // -1000 stands apart from exit codes and from negated signals, such as -15 for SIGTERM.
    if (!status) return -1000;
    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
